When the check that every message in the calculator's sources is listed fails, it prints only the text of the unlisted literal. That text is often hard to search for: escapes are already resolved, and literals that are split over several lines are already joined. The failure should also name the source files, with line numbers, where the literal begins, including when the same text stands in more than one place. The line numbers and the collected places should have tests of their own. Which messages pass or fail must stay as it is.

The check in `of_the_sources_are_all_listed` walks over the result of `literals()`, skips what `is_message` rejects, and expects each remaining text to stand inside some listed line. When that expectation fails, the only thing streamed after it is `literal`. I learn which text is missing from the lists, but not where it comes from.

Normally I would search the sources for the text, but here the printed text is not the text of the source. `read()` joins adjacent literals into one string, even with blanks and line comments between them, and `quoted` turns the two characters of an escaped newline into a real one. A message that is written as two literals on two lines therefore appears on no single line of the source, and a search for the whole text finds nothing.

The cause is that the position is lost early. `read()` knows `at_` at the moment when it meets an opening quote, but it returns a `std::vector<std::string>`. Then `literals()` puts those strings into a `std::set<std::string>`, so the file name is dropped as well. The test at the end has nothing left to report, and the place has to be carried along from the reader to the expectation.

One alternative is to search the files again, only after a failure, for the missing text. That search would have to undo the joining and the escapes, or run the reader a second time. It is simpler to record the position when the literal is first read, because `at_` is exact at that point. So `read()` returns a small struct, `numbered_literal`, with the text and the line of its first quote.

For the line number I do not want to touch every statement that moves `at_`. The position advances in `quoted`, in the skipping of comments and blanks, and in the plain step of the main loop, and a newline counter in each of them would be easy to get wrong. Instead a private `line()` counts the newlines between the position of its last call and `at_`, and remembers how far it has counted. Since `at_` only grows, each character is examined at most once, so the cost stays linear in the size of the source.

`line()` has to be called before the first `quoted`, because afterwards `at_` is past the closing quote and perhaps several lines further down. I call it when the new element is created, which is before the inner loop that joins literals. At that point the outer condition has just shown that `at_` is below `text_.size()`, so the count stays inside the text. The counter looks at raw characters, so a backslash followed by an n inside a literal does not count as a line, while a real newline does.

A short source shows the difference. Its line 1 is a call with the literal `"a\n"`, line 2 is a comment with a quoted word, line 3 is empty, line 4 has `"b"` and a trailing comment, line 5 has `"d"`, and line 6 has a quoted double quote and then `"e"`. Today `read()` gives three strings: an a with a newline, then `bd`, then `e`. With the change it gives the same three texts with the lines 1, 4 and 6. The joined text belongs to line 4, where it begins, and that is the line I want to open in an editor.

Next, `literals()` needs a container that keeps texts unique but remembers several places. A `std::map` from the text to a vector of places does that: its keys are the same distinct texts that the set holds today, in the same order. The loop in the test therefore visits the same literals, `count` rises by the same amount, and the same expectations pass or fail. I give the type the name `placed_literals`, because the full type would otherwise be written out several times.

A place is stored as a string of the form file, colon, line, which many editors and terminals recognise. The file part is built from `src/`, the folder and the file name, so it is relative to the source root and does not depend on where the checkout lies. If the same text begins in two files, both places go into the vector. That matters because a wording that is changed in one file can still stand in the other.

I move the recording into its own function, `add_literals`, which takes the name of a file and its contents. `literals()` then only decides which files are read and passes them on. The benefit is that a test can hand over two small texts and check the places exactly, without depending on the real sources, whose line numbers shift with ordinary work. A test that names a line in a real source would break for no good reason.

The order of places across files follows `fs::directory_iterator`, whose order is unspecified. I leave it that way, because the places are only read by a person after a failure and no check compares them for the real folders. Sorting the strings would not help much either, since line 10 would come before line 9. In the new test the order is fixed, because the test itself adds the two files one after the other.

For the output I use `testing::PrintToString` on the vector, since GoogleTest already knows how to print containers. Suppose a literal with the text "Cannot do this." and a newline stands on line 12 of a file `x.cpp` in the `calc` folder and is not listed. Today the streamed part is just that sentence. With the change it starts with `{ "src/calc/x.cpp:12" }`, followed by a colon and the sentence. I put the places first because the text may end in a newline.

The other user of `literals()` is `that_are_listed_are_in_the_sources`, which needs only the texts to build its `parts`. It now iterates over map entries and takes `entry.first`, so `parts` receives the same strings as before. I see no reason to print places there: when a listed line cannot be built from the literals, no single literal is at fault.

Two tests pin this down. The first runs the reader on the six-line source above and checks the texts and the line numbers, so it covers an escape, an ignored comment, an empty line, a joined literal and a quoted double quote. The second adds two texts that share a literal and expects `one.cpp:1` and `two.cpp:3` for the shared one, and `one.cpp:2` for the one that stands only in the first. Together they cover the counting and the collecting, which otherwise would only be noticed as wrong when some message check fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +20,15 @@
 // The source root comes from the build as a macro.
 const fs::path source_folder(METRIFY_SOURCE_DIR);
 
+/// A string literal and the number of the line where it begins; the first line is 1.
+struct numbered_literal {
+    std::string text;
+    std::size_t line;
+};
+
+/// Literals, each with the places where it begins, written as "file:line".
+using placed_literals = std::map<std::string, std::vector<std::string>>;
+
 /// Reads the string literals of a source; adjacent literals are concatenated.
 class literal_reader {
   public:
@@ -27,14 +37,15 @@
     // On a double quote, reads that literal and every literal that follows after blanks and line
     // comments into one string, so "a" // c then "b" gives "ab". Character literals are read and
     // dropped so that a quoted '"' opens no string; a single quote after a letter or digit is not
-    // treated as one. Quotes inside line comments are ignored.
-    std::vector<std::string> read() {
-        std::vector<std::string> found;
+    // treated as one. Quotes inside line comments are ignored. The line of concatenated literals is
+    // that of the first one.
+    std::vector<numbered_literal> read() {
+        std::vector<numbered_literal> found;
         while (at_ < text_.size()) {
             if (text_[at_] == '"') {
-                found.emplace_back();
+                found.push_back({std::string(), line()});
                 while (at_ < text_.size() && text_[at_] == '"') {
-                    found.back() += quoted('"');
+                    found.back().text += quoted('"');
                     skip_blanks_and_comments();
                 }
             } else if (text_[at_] == '\'' && !std::isalnum(static_cast<unsigned char>(text_[at_ - 1]))) {
@@ -68,8 +79,18 @@
         return inside;
     }
 
+    // The number of the line that at_ is on. As at_ only grows, the count goes on from the last call.
+    std::size_t line() {
+        for (; counted_ < at_; ++counted_)
+            if (text_[counted_] == '\n')
+                ++line_;
+        return line_;
+    }
+
     std::string text_;
     std::size_t at_ = 0;
+    std::size_t counted_ = 0; // the newlines before this position are in line_
+    std::size_t line_ = 1;
 };
 
 std::string without_newlines(std::string text) {
@@ -77,17 +98,24 @@
     return text;
 }
 
-/// All literals of the calculator except the help of its functions.
-std::set<std::string> literals() {
-    std::set<std::string> found;
+/// Adds the literals in the text of a file, with their places, to those already found.
+void add_literals(placed_literals& found, const std::string& file, std::string text) {
+    for (const numbered_literal& literal : literal_reader(std::move(text)).read())
+        found[literal.text].push_back(file + ":" + std::to_string(literal.line));
+}
+
+/// All literals of the calculator except the help of its functions. The files of the places are
+/// relative to the source root.
+placed_literals literals() {
+    placed_literals found;
     for (const char* folder : {"calc", "functions", "numerics"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(source_folder / "src" / folder)) {
-            if (entry.path().filename().string().find("function_help") == 0)
+            const std::string name = entry.path().filename().string();
+            if (name.find("function_help") == 0)
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            literal_reader source({std::istreambuf_iterator<char>(in), {}});
-            for (const std::string& literal : source.read())
-                found.insert(literal);
+            add_literals(found, std::string("src/") + folder + "/" + name,
+                         {std::istreambuf_iterator<char>(in), {}});
         }
     }
     return found;
@@ -131,23 +159,50 @@
         listed.push_back(line);
     int count = 0;
     // Each message literal, with its newlines removed, must appear inside some listed line.
-    for (const std::string& literal : literals()) {
+    for (const auto& [literal, places] : literals()) {
         if (!is_message(literal))
             continue;
         ++count;
         const std::string text = without_newlines(literal);
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
-        })) << literal;
+        })) << testing::PrintToString(places) << ": " << literal;
     }
     // The lower bound shows that the sources were found and read at all.
     EXPECT_GT(count, 100);
 }
 
+TEST(messages, are_read_with_the_line_where_they_begin) {
+    literal_reader source("first(\"a\\n\");\n"
+                          "// \"ignored\"\n"
+                          "\n"
+                          "second(\"b\" // c\n"
+                          "       \"d\");\n"
+                          "third('\"', \"e\");\n");
+    const std::vector<numbered_literal> found = source.read();
+    ASSERT_EQ(found.size(), 3u);
+    // The escaped newline is part of the text but begins no line of the source.
+    EXPECT_EQ(found[0].text, "a\n");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].text, "bd");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[2].text, "e");
+    EXPECT_EQ(found[2].line, 6u);
+}
+
+TEST(messages, are_found_with_the_places_in_several_files) {
+    placed_literals found;
+    add_literals(found, "one.cpp", "f(\"a\");\nf(\"b\");\n");
+    add_literals(found, "two.cpp", "\n\nf(\"a\");\n");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["a"], (std::vector<std::string>{"one.cpp:1", "two.cpp:3"}));
+    EXPECT_EQ(found["b"], (std::vector<std::string>{"one.cpp:2"}));
+}
+
 TEST(messages, that_are_listed_are_in_the_sources) {
     std::set<std::string> parts;
-    for (const std::string& literal : literals()) {
-        const std::string part = without_newlines(literal);
+    for (const auto& entry : literals()) {
+        const std::string part = without_newlines(entry.first);
         if (part.empty())
             continue;
         parts.insert(part);
